AsyncFile accepts any 32-bit size and any 64-bit position, but not every such request works everywhere. Where off_t has 32 bits, a position past its range is silently narrowed, so a read or write can land elsewhere in the file and still report success. A very large size goes to the system in one call, which some platforms refuse outright. Large requests should transfer fully wherever the file itself allows it. A transfer that reaches a position the platform cannot express should end with EINVAL and touch nothing at that point. Ordinary requests must behave as before.

The interface promises more than Transfer delivers. A request carries a std::uint32_t size and a std::uint64_t position, and the loop hands both to pread or pwrite almost untouched. The position goes through static_cast<off_t>(request.position + done), and the count is simply request.size - done. Both assume that the platform's types and limits are at least as wide as the request's own fields, and neither assumption is checked.

The cast is the more serious half. In a build where off_t has 32 bits, position 5368709120, which is 5 GiB, becomes 1073741824, which is 1 GiB. That is a perfectly valid offset, so pread returns bytes from the wrong place, and pwrite overwrites data there. Neither call fails, so moved is positive and error stays 0. Position 3221225472 happens to fare better, because it narrows to a negative number that the system rejects. Whether the caller hears about the problem therefore depends on which bits get cut off.

The count has a different limit. A size of 3000000000 is above INT_MAX, and macOS answers such a count with EINVAL, so the completion gets an error and 0 bytes although the file and the buffer are fine. Where ssize_t has 32 bits, a count above SSIZE_MAX has an implementation-defined result. Linux on 64 bits moves less than was asked for, and there the loop already copes by going round again.

That loop is why splitting is the natural answer to the size. It already calls again with at + done and request.size - done after a short transfer, so capping each call only makes that path regular. I take 1 GiB as the cap, in kMaxPiece: it is below INT_MAX and a round number, and at that size the extra system calls cost nothing noticeable. Refusing large sizes when the request is queued would be simpler, but it would reject requests that work today on 64-bit Linux. With the cap, 3000000000 bytes go out as two calls of 1073741824 and one of 852516352, provided that each call moves all it is asked for.

A position cannot be split, so it has to be refused. I compute it in std::uint64_t, compare it with the largest off_t, and narrow it only once it is known to fit. For 5368709120 with a 32-bit off_t, the loop now sets error to EINVAL and stops before any system call. With a 64-bit off_t the same position passes the comparison and reaches pread or pwrite unchanged. I choose EINVAL because it is what a negative offset already produces today, so callers that get an error for such a position keep getting the same one. Returning false from Read or Write would be wrong, since false is documented to mean that the worker could not be started.

The comparison belongs inside the loop, not in front of it. A request can start within range and cross the limit only after a short transfer, and a single test of request.position would miss that. It also keeps a request of size 0 as it is, because the loop body never runs for it. The addition itself cannot wrap unnoticed: a starting position above the limit is refused on the first pass, when done is 0, and a position within the limit plus a 32-bit count stays far below the top of std::uint64_t.

Nothing changes for ordinary requests. A size of at most 1 GiB at a position that fits is passed on with the same count and offset as before, and the EINTR retry and the recording of errno follow as they do now. The pack file code that calls WaitIdle is not affected, because each request is still one request with one completion, however many calls it takes. The two limits do need <algorithm> and <limits>, and the comment at the top of the file should mention both rules.

A test can pin the position rule on any platform: a one-byte read at position 9223372036854775808 must complete with EINVAL and 0 bytes, since even a 64-bit off_t cannot hold that value. A read at a small position should still return the expected bytes with error 0. The split is harder to cover, because it needs a buffer larger than 1 GiB. A sparse file with known bytes on both sides of offset 1073741824 would show that the second piece continues where the first one ended, but such a test is probably best kept out of the default run.

@@ -1,18 +1,32 @@
 /*
  * Runs positional reads and writes on one worker thread, started by the first request. Read and
  * Write build a Request, and Queue appends it under the mutex. Run takes requests in order and has
- * Transfer move the bytes without the lock held, then call the completion. One condition variable
- * serves the worker, WaitIdle and shutdown, and m_busy covers a request taken off the queue but
- * not yet finished.
+ * Transfer move the bytes without the lock held, then call the completion. Transfer splits a size
+ * too large for one system call and refuses a position that off_t cannot hold. One condition
+ * variable serves the worker, WaitIdle and shutdown, and m_busy covers a request taken off the
+ * queue but not yet finished.
  */
 #include "platform/fs/asyncfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The most that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX, and
+// the result of one above SSIZE_MAX is implementation-defined.
+constexpr std::uint32_t kMaxPiece = std::uint32_t{1} << 30;
+
+// The last position that off_t can hold; in some builds it has only 32 bits.
+constexpr auto kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 AsyncFile::~AsyncFile() {
     {
@@ -77,10 +91,17 @@
     std::uint32_t done = 0;
     int error = 0;
     while (done < request.size) {
-        const auto position = static_cast<off_t>(request.position + done);
-        const ssize_t moved = request.write
-                                  ? ::pwrite(request.fd, at + done, request.size - done, position)
-                                  : ::pread(request.fd, at + done, request.size - done, position);
+        const std::uint64_t position = request.position + done;
+        // Narrowed to off_t, such a position could name another place in the file. EINVAL is what
+        // the system gives for a negative one.
+        if (position > kMaxPosition) {
+            error = EINVAL;
+            break;
+        }
+        const auto offset = static_cast<off_t>(position);
+        const std::uint32_t piece = std::min(request.size - done, kMaxPiece);
+        const ssize_t moved = request.write ? ::pwrite(request.fd, at + done, piece, offset)
+                                            : ::pread(request.fd, at + done, piece, offset);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) error = errno;
         // Zero bytes means end of file for a read, which is no error; a write that moves nothing
